The test for changed marks only confirms that the original stays when a mark is dropped. For an added mark it checks just one "$" message and never what is shown. Added ";", "^" and "$" should be covered both ways, so that a wrongly shown translation fails the test.

The assertions here are lopsided. The message in problems[1] says that the entry at en.po:9 adds the mark "$", but the lookups that expect nullptr ask only for a.scn:1 and a.scn:3, whose messages both say that a mark is dropped. If AddPoFile reported an added mark and Find still returned the translation, this test would pass, although the player would see a text whose marks no longer match the story's. Added marks are also tried with "$" alone, while ContextKeepsMarks is documented for "^", ";" and "$" alike.

The direct remedy is to look up a.scn:2 with its source "$くん" and expect nullptr, and to give the other two marks an added case of their own. A separate test would need its own Translation and problem list for the same rule, so I prefer to extend this one. The new entries go after the liner entry, because inserting them before a.scn:3 would shift line numbers that the existing messages contain.

The two cases differ on purpose. At a.scn:5 the source "川;^" has one ";" and the translation "The river;flows;^" has two, so a comparison that only asks whether the mark is present would miss it. At a.scn:6 the source "道" has no "^" and "The road^" has one. Each entry without a fuzzy line takes four lines of the PO text, so these two start at lines 29 and 33, provided that the liner entry starts at line 25, as the spacing of 5, 9 and 13 implies.

With the present input problems holds three messages, and a Find for a.scn:2 that wrongly returned text would go unnoticed. With the new input problems should hold five, the last two naming ";" at en.po:29 and "^" at en.po:33, and that wrong result for a.scn:2 fails the test. The count in the assertion and in its comment has to become five as well. The screen and liner entries stay exempt, which the exact count continues to pin down.

@@ -82,18 +82,28 @@
                  // The engine's own texts and the liner notes carry no marks: a semicolon
                  // there is a semicolon.
                  Entry("screen:message", "よろしいですか？", "Sure; really?") +
-                 Entry("liner.scn:3", "あとがき", "After; words $")),
-              problems);
-  // Only the three scenario entries with changed mark counts are reported. The screen and liner
+                 Entry("liner.scn:3", "あとがき", "After; words $") +
+                 // One more of a mark the original has, and a mark it does not have at all.
+                 Entry("a.scn:5", "川;^", "The river;flows;^") +
+                 Entry("a.scn:6", "道", "The road^")),
+              problems);
+  // Only the five scenario entries with changed mark counts are reported. The screen and liner
   // entries are exempt.
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 5u);
   EXPECT_EQ(problems[0],
             "en.po:5: the translation drops the mark \";\" (1 in the original, 0 in the "
             "translation); the original is shown");
   EXPECT_NE(problems[1].find("en.po:9: the translation adds the mark \"$\""), std::string::npos);
   EXPECT_NE(problems[2].find("en.po:13: the translation drops the mark \"^\""), std::string::npos);
+  EXPECT_NE(problems[3].find("en.po:29: the translation adds the mark \";\""), std::string::npos);
+  EXPECT_NE(problems[4].find("en.po:33: the translation adds the mark \"^\""), std::string::npos);
+  // A dropped mark leaves the original.
   EXPECT_EQ(t.Find("a.scn:1", "海だ。;空だ。^"), nullptr);
   EXPECT_EQ(t.Find("a.scn:3", "坂^"), nullptr);
+  // So does an added one, whichever mark it is.
+  EXPECT_EQ(t.Find("a.scn:2", "$くん"), nullptr);
+  EXPECT_EQ(t.Find("a.scn:5", "川;^"), nullptr);
+  EXPECT_EQ(t.Find("a.scn:6", "道"), nullptr);
   // Matching counts of each mark keep the entry, even with different text around the marks.
   EXPECT_NE(t.Find("a.scn:4", "ok;^"), nullptr);
   EXPECT_NE(t.Find("screen:message", "よろしいですか？"), nullptr);
